The report range dialog accepts a range entered backwards. A To date before the From date, a To time before the From time on a single day, or a To dorm that comes before the From dorm all pass OK, although such a range describes no period or group of dorms. OK should refuse these ranges with a warning and keep the dialog open, and the dialog should also point out the reversal while the range is being entered. After any refusal the cursor should be in the field to correct. Existing warnings, their order and valid ranges must stay as they are.

BitBtn1Click currently asks one question about each row the mode uses: is there something on both sides? It tests the two date pickers and the two time pickers with isNull, and the two dorm lists for an empty text. When all of those pass, it copies the texts into dtmVisit and answers true, which makes the OK handler accept the dialog. Nothing in it compares the From side with the To side.

The result is easy to follow with values. With 03/10/2027 as the From date and 03/01/2027 as the To date, both times filled and the mode DateTime, the present check returns true. Range then gives a dateStart of 10 March and a dateEnd of 1 March. The report query most likely finds no visits for that, so the officer would be told that there is nothing to print when the real cause is two swapped dates. With the new check the same input gives the warning "The To date is before the From date.", the focus goes to edtToDate, and BitBtn1Click returns false.

The rule for times needs more care, because a To time earlier than the From time is quite normal when the range crosses midnight. From 22:00 on 1 March to 06:00 on 2 March is a night shift and has to remain acceptable. The times are therefore compared only when both dates are the same day. The descriptions of the range rules in PXReportQueries.h support this, since the start time belongs to the first day and the end time to the last day.

Equal times on one day also have to pass. Under the Inclusive rule, a range from 14:35 to 14:35 covers that whole minute, so it is a meaningful request. Under the Strict rule it would match nothing, but the dialog is given only a mode and does not know which rule applies. I refuse only what is reversed under either rule, so the comparison is a plain less-than.

Seconds matter here because Range drops them. If the check compared the raw picker values, 14:35:40 to 14:35:20 on one day would be refused, although Range returns 14:35 for both ends and this is accepted today. I move the truncation into a small helper, wholeMinute, and use it in both Range and the comparison. The check then judges exactly the times that leave the dialog, and Range returns the same values as before.

For dorms I compare positions in the lists instead of the texts. Both lists are filled from the same sorted result of FacilityDorms, so a position reflects the order the database gave. A QString comparison could disagree with that order for mixed case or digits. Position 0 is the blank entry and -1 means a list without entries, so requiring the To position to be above 0 and below the From position covers the case where either side is not chosen yet. The comment in PopulateDormComboBox should say that the common order is now relied on.

The present refusals must not change. Today a missing dorm is reported even if the dates happen to be reversed, so I look for missing entries across all rows first and only then for a reversed row. The three existing texts and their sequence stay: days, then times, then dorms. A range that used to get a particular warning still gets that one, and only ranges that used to pass can meet a new warning.

Both kinds of refusal need two pieces of information: the text to show and the field to go to. I hold these in a small local struct, RangeFault, where a null field means that nothing is wrong. Two file-local functions, missingEntry and reversedEntry, take the form and return such a fault. They can read everything through the form's public members and Mode(), so the class declaration does not have to change.

With the field known, BitBtn1Click can set the focus once the warning has been closed. For a missing entry that is the first empty side of the row. For a reversed row it is the To side, because the From side is normally entered first and the To value is the one being judged against it. At present the function only returns false, which leaves the focus wherever the click put it, typically on OK.

Pointing out the reversal during entry needs a place on the dialog. I put one label under the grid and let it show the text of reversedEntry, so the hint and the warning cannot drift apart in wording. Missing entries do not appear there, because a dialog that has just been opened is empty and would otherwise greet the officer with a complaint. The label gets a minimum height of one text line, so the buttons should not jump when the hint appears.

I considered correcting the range silently by swapping the two sides, and I decide against it. Swapping dates raises the question of whether the times should be swapped with them, and a mistyped year would turn into a very long report without a word. Restricting the To pickers with a minimum date is no better, because DateTimeEdit uses its minimum to represent the empty state, and these pickers must be able to be empty.

The hint has to follow each change of the six inputs. DateTimeEdit announces changes made by the user and by code through valueChanged, and QComboBox does the same through currentIndexChanged. While a date is being typed part by part, the hint may appear briefly for an intermediate value. That is acceptable for a passive line of text, and it is the reason why the warning itself stays tied to OK.

SetMode also has to refresh the hint, because the mode decides which rows count. If reversed dorms are chosen and the mode then changes to DateTime, the dorm row is hidden and its hint must disappear with it. The constructor calls SetMode itself, so the label has to be created before that call. The label is found by its object name, which follows from leaving the class declaration alone.

A test should pin down each reversed row with a false answer from BitBtn1Click, and the matching focus widget of the dialog. It should also cover the neighbours that must still pass: a range across midnight with the later time first, equal times on one day, the same dorm on both sides, and reversed dorms in DateTime mode. One more case should combine reversed dates with a missing dorm and expect the existing dorm warning. Tests that already call BitBtn1Click directly should be unaffected as long as their ranges run forwards, which they probably do.

@@ -1,9 +1,10 @@
 /*
  * Asks the officer for the range a report command needs and returns it, or nothing on Cancel.
  * AskReportRange drives the dialog: the constructor builds the rows and loads the dorms, SetMode
- * hides the rows not needed, FormShow empties the data module's range fields, and OK checks the
- * input before the dialog closes. The result leaves in two forms, as text in those shared fields
- * and as typed dates, times and dorms from Range.
+ * hides the rows not needed, FormShow empties the data module's range fields, and OK checks that
+ * the range is complete and runs forwards before the dialog closes. A line under the rows tells of
+ * a reversed range while it is being entered. The result leaves in two forms, as text in those
+ * shared fields and as typed dates, times and dorms from Range.
  */
 #include "visitation/reports/fmDormPrntRange.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The picker starts empty and may stay so; the OK check relies on the null value to tell a field
-// left unfilled from one that holds a date or time.
+// The picker starts empty and may stay so; the checks of the range rely on the null value to tell
+// a field left unfilled from one that holds a date or time.
 plat::DateTimeEdit *picker(QWidget *parent, const char *name, plat::DateTimeInput kind)
 {
     auto *e = new plat::DateTimeEdit(kind, parent);
@@ -39,6 +40,73 @@
     c->setObjectName(QLatin1String(name));
     c->setEditable(false);
     return c;
+}
+
+// The object name of the line under the rows that tells of a reversed range.
+constexpr const char *kOrderHint = "lblOrderHint";
+
+// Why a range cannot be taken and the field to correct; without a field nothing is wrong.
+struct RangeFault {
+    QString text;
+    QWidget *field = nullptr;
+};
+
+// Seconds are dropped because the range holds whole minutes: 14:35:20 becomes 14:35:00.
+// How far the end minute reaches is left to the range rule of the query.
+QTime wholeMinute(const plat::DateTimeEdit *edit)
+{
+    const QTime time = edit->value().time();
+    return QTime(time.hour(), time.minute());
+}
+
+// Each row the mode shows is needed on both sides: a one-sided range has no meaning.
+RangeFault missingEntry(const TfrmDormPrntRange &form)
+{
+    const auto emptyOf = [](plat::DateTimeEdit *from, plat::DateTimeEdit *to) {
+        return from->isNull() ? from : to->isNull() ? to : nullptr;
+    };
+    if (form.Mode() != TPXRangeMode::Dorm) {
+        if (QWidget *field = emptyOf(form.edtFromDate, form.edtToDate))
+            return {QStringLiteral("A range of days must be entered."), field};
+        if (QWidget *field = emptyOf(form.FromTime, form.ToTime))
+            return {QStringLiteral("Range of times must be entered."), field};
+    }
+    // The blank first entry and a list without entries both give an empty text, so either one is
+    // refused here.
+    if (form.Mode() != TPXRangeMode::DateTime) {
+        for (QComboBox *list : {form.edDormFrom, form.edDormTo})
+            if (list->currentText().isEmpty()) return {QStringLiteral("A range of dorms must be entered."), list};
+    }
+    return {};
+}
+
+// The first row of the mode whose To side lies before its From side. A row not filled on both
+// sides is passed over, so this can be asked while the range is still being entered.
+RangeFault reversedEntry(const TfrmDormPrntRange &form)
+{
+    if (form.Mode() != TPXRangeMode::Dorm && !form.edtFromDate->isNull() && !form.edtToDate->isNull()) {
+        const QDate from = form.edtFromDate->value().date(), to = form.edtToDate->value().date();
+        if (to < from) return {QStringLiteral("The To date is before the From date."), form.edtToDate};
+        // Over several days the end time may well be the earlier one (22:00 to 06:00). Equal times
+        // pass: an inclusive range then covers that one minute.
+        if (from == to && !form.FromTime->isNull() && !form.ToTime->isNull() &&
+            wholeMinute(form.ToTime) < wholeMinute(form.FromTime))
+            return {QStringLiteral("On a single day the To time cannot be before the From time."), form.ToTime};
+    }
+    if (form.Mode() != TPXRangeMode::DateTime) {
+        // Compared by position, which is the order the database sorted the dorms in; position 0 is
+        // the blank entry.
+        const int from = form.edDormFrom->currentIndex(), to = form.edDormTo->currentIndex();
+        if (to > 0 && to < from)
+            return {QStringLiteral("The To dorm comes before the From dorm."), form.edDormTo};
+    }
+    return {};
+}
+
+// Shows the reversed row under the rows, or nothing when there is none.
+void showOrderHint(const TfrmDormPrntRange &form)
+{
+    form.findChild<QLabel *>(QLatin1String(kOrderHint))->setText(reversedEntry(form).text);
 }
 
 } // namespace
@@ -69,17 +137,28 @@
     grid->addWidget(edDormFrom, 3, 1);
     grid->addWidget(edDormTo, 3, 2);
     layout->addLayout(grid);
+    auto *orderHint = new QLabel(this);
+    orderHint->setObjectName(QLatin1String(kOrderHint));
+    // Room for one line even while empty, so the buttons stay in place when the hint appears.
+    orderHint->setMinimumHeight(orderHint->fontMetrics().height());
+    layout->addWidget(orderHint);
     layout->addLayout(OkCancelRow(BitBtn1, BitBtn2, false));
     BitBtn1->setText(QStringLiteral("OK"));
     BitBtn1->setDefault(true);
     BitBtn2->setText(QStringLiteral("&Cancel"));
     // The dialog is accepted only when the check passes, so a refused range leaves it open with
-    // the entries still in place.
+    // the entries still in place and the focus in the field to correct.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         if (BitBtn1Click()) accept();
     });
-    // Needs the labels and editors above to exist, since it shows or hides them; AskReportRange
-    // later replaces this mode with the caller's.
+    // The hint follows every change of an entry, by the officer or by code.
+    const auto updateHint = [this] { showOrderHint(*this); };
+    for (plat::DateTimeEdit *edit : {edtFromDate, edtToDate, FromTime, ToTime})
+        connect(edit, &plat::DateTimeEdit::valueChanged, this, updateHint);
+    for (QComboBox *list : {edDormFrom, edDormTo})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    // Needs the labels, the editors and the hint above to exist, since it shows, hides or fills
+    // them; AskReportRange later replaces this mode with the caller's.
     SetMode(TPXRangeMode::DormDateTime);
     PopulateDormComboBox();
 }
@@ -94,6 +173,8 @@
     setWindowTitle(mode == TPXRangeMode::DateTime ? QStringLiteral("Select a Date/Time Range")
                    : mode == TPXRangeMode::Dorm   ? QStringLiteral("Select a Dorm Range")
                                                   : QStringLiteral("Select Date and Dorm Range"));
+    // Only the rows of the mode count, so a hint about a row now hidden goes away.
+    showOrderHint(*this);
     adjustSize();
 }
 
@@ -117,7 +198,8 @@
     }
     for (QComboBox *list : {edDormFrom, edDormTo}) {
         list->clear();
-        // An empty first entry: no dorm chosen yet.
+        // An empty first entry: no dorm chosen yet. Both lists hold the same entries in the same
+        // order; reversedEntry compares positions and relies on that.
         list->addItem(QString());
         list->addItems(dorms);
     }
@@ -135,22 +217,13 @@
 
 bool TfrmDormPrntRange::BitBtn1Click()
 {
-    plat::Prompt &prompt = plat::Prompt::current();
-    // Each row the mode shows is needed on both sides: a one-sided range has no meaning.
-    if (FMode != TPXRangeMode::Dorm) {
-        if (edtFromDate->isNull() || edtToDate->isNull()) {
-            prompt.warning(QStringLiteral("A range of days must be entered."));
-            return false;
-        }
-        if (FromTime->isNull() || ToTime->isNull()) {
-            prompt.warning(QStringLiteral("Range of times must be entered."));
-            return false;
-        }
-    }
-    // The blank first entry and a list without entries both give an empty text, so either one is
-    // refused here.
-    if (FMode != TPXRangeMode::DateTime && (edDormFrom->currentText().isEmpty() || edDormTo->currentText().isEmpty())) {
-        prompt.warning(QStringLiteral("A range of dorms must be entered."));
+    // Missing entries of all rows come first; the order is judged once the range is complete.
+    RangeFault fault = missingEntry(*this);
+    if (!fault.field) fault = reversedEntry(*this);
+    if (fault.field) {
+        plat::Prompt::current().warning(fault.text);
+        // After the message, which takes the focus while it is shown.
+        fault.field->setFocus();
         return false;
     }
     // The fields of hidden rows are stored as well, whatever the mode; Range, in contrast, leaves
@@ -172,11 +245,8 @@
     if (FMode != TPXRangeMode::Dorm) {
         r.dateStart = edtFromDate->value().date();
         r.dateEnd = edtToDate->value().date();
-        const QTime from = FromTime->value().time(), to = ToTime->value().time();
-        // Seconds are dropped because the range holds whole minutes: 14:35:20 becomes 14:35:00.
-        // How far the end minute reaches is left to the range rule of the query.
-        r.timeStart = QTime(from.hour(), from.minute());
-        r.timeEnd = QTime(to.hour(), to.minute());
+        r.timeStart = wholeMinute(FromTime);
+        r.timeEnd = wholeMinute(ToTime);
     }
     if (FMode != TPXRangeMode::DateTime) {
         r.dormStart = edDormFrom->currentText();
